The chat console tests run four malformed `open chat` and `press` commands together and then look for each usage text once in the pooled output. If one malformed form were accepted, the other form's usage text would hide it. Each of these commands should be shown to fail on its own and to leave the current screen and the chat's messages as they were. Also cover the chat's `tap 语音` and `press 按住 说话 2` commands while no chat is open: they should be refused, and the tap should work once a chat is opened.

The loop over the malformed commands executes `open chat`, `open chat ben solo`, `press` and `press 按住 说话 0` one after another, and all their replies go into the same `output` string. The two checks after the loop each ask whether one usage text occurs anywhere in that string. There are two malformed forms per command but one search per command, so a single correct refusal satisfies the search for both forms. The comment above the loop names four separate mistakes, yet the checks cannot tell which of them was caught.

Take `open chat ben solo` as an example. Suppose the console ignored the unknown third word and opened the chat. Under the present lines, the bare `open chat` still prints `usage: open chat CHATTER [group]`, so the search succeeds and the test passes. Under the new lines, `lastCommandFailed()` is false after that one command, so the check fails with the command's text in the trace. The comparison of the top view controller should fail too, because a new chat screen would have been pushed.

The case of `press 按住 说话 0` is similar. If zero seconds were accepted, the bare `press` would still supply its usage text and the present checks would pass. Under the new lines the command has to report an error itself. If it also sent a recording, the chat would hold two messages where the check after the loop expects 1. That count is worth having because a stray recording does not change the top view controller, so the navigation comparison alone would miss it.

I put the per-command checks in a fixture helper, `expectRefused`, since both the existing loop and a new test need them. It remembers the top view controller and the length of `output`, executes the command, and takes only the text appended since then as the reply. It then expects `lastCommandFailed()` to be true, expects `error: ` in the reply, and compares the top view controller again after `advance(1)`. The wait matters because opening a screen may finish after `execute` returns, and an immediate comparison could miss a late push. `SCOPED_TRACE` names the command, which a loop would otherwise leave unclear.

One alternative is to clear `output` before each command and look for the matching usage text every time. I decide against that for two reasons. Clearing inside the helper would discard the text that the two existing usage searches read after the loop. It would also tie every malformed form to a particular wording, whereas the console's documented contract is that a command that cannot run prints an `error: ` line and changes nothing. The helper checks that contract, and the two usage searches stay as they are for the wording.

There is a second kind of refusal that deserves a test: a well-formed command whose target is not on the screen. The fixture starts on a plain root view controller, which has no chat tool bar, so `tap 语音` and `press 按住 说话 2` have nothing to act on there. Both go through `expectRefused` before any chat exists. This needs no invented button text, because the same words are real targets once the chat is open.

The new test then opens the chat with Ben and expects that command not to count as failed. The chat must have no messages, which shows that the earlier `press` left nothing behind. The same `tap 语音` must now succeed, so its first refusal really came from the missing chat and not from a misspelled command. This also pins that the failure flag describes the last command and does not stay set after a refusal. A final bare `open chat` must be refused while leaving the open chat on top.

I do not hold the record button in the new test, because that would start a recording and bring in the recording permission, which has nothing to do with refusals. The introductory comment describes how the tests examine replies, so it gets a sentence saying that refused commands are checked one at a time. The new test goes before `ObserversAndTheCityAssistantsGuide`, so the comment's remark about the last test remains true.

@@ -2,7 +2,9 @@
  * Drives the chat screen through console commands and through the application notices it listens
  * to. The fixture gives the console a callback that collects its replies in one string, which the
  * tests read for usage texts and print on failure. Commands and notices start work that ends
- * later, so each step is followed by a wait before the screen is examined. The last test covers
+ * later, so each step is followed by a wait before the screen is examined. Commands that must be
+ * refused are checked one at a time, so that one refusal cannot hide another command that was
+ * wrongly accepted. The last test covers
  * reloading after offline delivery, where the time rows must be worked out afresh.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,20 @@
         ScreenOpeners::resetShared();
         registerOpenConsoleCommand(console);
         ui::registerDeviceCommands(console);
+    }
+    // Runs a command that must be refused: it reports an error of its own, and the screen on top
+    // stays the same. The reply is left in output for the caller.
+    void expectRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        const auto top = navigation->topViewController();
+        const std::size_t before = output.size();
+        console.execute(command);
+        const std::string reply = output.substr(before);
+        EXPECT_TRUE(console.lastCommandFailed()) << reply;
+        EXPECT_NE(reply.find("error: "), std::string::npos) << reply;
+        // A screen opened by mistake may arrive only after the command has returned.
+        advance(1);
+        EXPECT_EQ(navigation->topViewController(), top) << reply;
     }
     std::string output;
     // The callback writes to output through this. Because output is declared first, it is built
@@ -58,7 +74,10 @@
     // Cleared so that the usage texts found below can come from the wrong commands alone: no
     // chatter, a third word other than "group", no target, and zero seconds.
     output.clear();
-    for (const char* wrong : {"open chat", "open chat ben solo", "press", "press 按住 说话 0"}) console.execute(wrong);
+    for (const char* wrong : {"open chat", "open chat ben solo", "press", "press 按住 说话 0"}) expectRefused(wrong);
+    // The voice message sent above is still the only one: no wrong press recorded another.
+    settle(screen);
+    EXPECT_EQ(screen->messages().size(), 1u) << output;
     EXPECT_NE(output.find("usage: open chat CHATTER [group]"), std::string::npos) << output;
     EXPECT_NE(output.find("usage: press TEXT-or-HANDLE [SECONDS]"), std::string::npos) << output;
 
@@ -76,6 +95,27 @@
     ASSERT_TRUE(group);
     EXPECT_TRUE(group->isChatGroup());
     EXPECT_EQ(group->getTitle(), "周末");
+}
+
+TEST_F(ChatConsoleCommands, ChatButtonsAreRefusedUntilAChatIsOpen) {
+    // The root is a plain view controller without a tool bar, so neither button is there.
+    expectRefused("tap 语音");
+    expectRefused("press 按住 说话 2");
+
+    console.execute("open chat ben");
+    EXPECT_FALSE(console.lastCommandFailed()) << output;
+    advance(1);
+    auto screen = std::dynamic_pointer_cast<KQ_ChatViewController>(navigation->topViewController());
+    ASSERT_TRUE(screen) << output;
+    settle(screen);
+    // The refused press left nothing behind for the chat to show.
+    EXPECT_TRUE(screen->messages().empty());
+
+    // The same tap finds its button now, and the earlier failures no longer count.
+    console.execute("tap 语音");
+    EXPECT_FALSE(console.lastCommandFailed()) << output;
+    // Without a chatter the open command leaves the open chat on top.
+    expectRefused("open chat");
 }
 
 TEST_F(ChatConsoleCommands, ObserversAndTheCityAssistantsGuide) {
